Choosing a carrier base's deck is tangled into the loop of MakeCarrierBases: a null check hidden in a loop condition, and a second name for the theatre itself. Make the order of choice, carrier type first and base name second, readable on its own, with the same decks chosen.

For each carrier station, MakeCarrierBases picks a deck in two steps that share one mutable pointer. If the battle group has a carrier, `deck` is set from `CarrierAirfieldIndex()`. Then a loop whose condition starts with `!deck` compares the station's name with each airfield's name. The fallback therefore depends on a test at the front of a `for` condition, which is easy to miss. The lookups also go through `decks`, which is only another name for `this` and suggests that some other theatre is being asked.

I move the choice into a file-local function, `FindDeck`, which takes the theatre, the group and the base's name. With early returns the order reads from top to bottom: the deck of the carrier's type, then the deck of the base's name, then null. A private member would need a declaration in the class, and the choice only uses public calls of `TheatreMan`, so a free function is enough. The `decks` alias goes, because the call passes `*this`.

Two cases need care. A group can have a carrier while `CarrierAirfieldAt` still returns null for its index, and the present code then goes on to the names, so `FindDeck` returns early only for a non-null deck. A missing group must also still reach the name search. The check after the choice handles `!deck || !group` together, and its message says "no battle group" when a deck was found and "no carrier airfield of its name" otherwise. Skipping the search for a null group would change that text.

Take a station whose group has a carrier with index 1, where the airfield at 1 exists: both forms give that airfield, whatever the station's name is. Take a station without a group whose name equals that of airfield 0: both give airfield 0, and the message reports the missing battle group. A test should pin down that type wins over name, and that the name is used when the type gives no deck. The existing deck tests call MakeCarrierBases and probably cover part of this, which still has to be checked.

@@ -8,6 +8,22 @@
 #include "theatre/airbase.h"
 #include "theatre/airfield.h"
 #include "theatre/cvfields.h"
+
+namespace {
+
+// The carrier's type names its deck in the carrier-airfield list; a group
+// whose types are not known, or no group, takes the deck of the base's name.
+// Null when neither finds one.
+CarrierAirfield* FindDeck(const TheatreMan& theatre, const StdBattleGroup* group, const std::string& baseName) {
+    if (group && group->HasCarrier()) {
+        if (CarrierAirfield* deck = theatre.CarrierAirfieldAt(group->CarrierAirfieldIndex())) return deck;
+    }
+    for (int i = 0; i < theatre.CarrierAirfieldCount(); ++i)
+        if (CarrierAirfield* each = theatre.CarrierAirfieldAt(i); each && baseName == each->Name()) return each;
+    return nullptr;
+}
+
+}  // namespace
 
 CATC::~CATC() = default;
 
@@ -42,16 +58,10 @@
         in.SetFileName("the campaign's decks");
         if (in.OpenForRead(bytes.data(), bytes.size())) cvfields::Load(in, *this);
     }
-    const TheatreMan* decks = this;
     for (const auto& station : airBases) {
         if (!station || station->basing != CATC::kCarrier) continue;
-        // The carrier's type names its deck in the carrier-airfield list; a
-        // group whose types are not known takes the deck of the base's name.
         const StdBattleGroup* group = BattleGroupAt(station->side, station->shipGroup[1] / 2);
-        CarrierAirfield* deck = nullptr;
-        if (group && group->HasCarrier()) deck = decks->CarrierAirfieldAt(group->CarrierAirfieldIndex());
-        for (int i = 0; !deck && i < decks->CarrierAirfieldCount(); ++i)
-            if (CarrierAirfield* each = decks->CarrierAirfieldAt(i); each && station->name == each->Name()) deck = each;
+        CarrierAirfield* deck = FindDeck(*this, group, station->name);
         if (!deck || !group) {
             debug("Traffic control: carrier %s has %s: its plain deck answers\n", station->name.c_str(),
                   deck ? "no battle group" : "no carrier airfield of its name");
